Section and key names in the settings store are meant to compare case-blind, but this fails when the INI file holds one name under several spellings, or when a name contains a slash. A stored value then reads as missing, and a removed key or section can come back under its other spelling. Reads should find a value under any spelling, writes should update the value that reads return, and removal should clear every spelling. Removing an empty section name or an empty key must no longer wipe stored settings. A write or removal with such a name should return FALSE.

The settings store promises names that ignore case, as the registry does, while the INI file underneath tells names apart by case on the platforms where QSettings does so. The bridge between the two is `StoredName`, which goes through a list of names and returns the first one that matches when case is ignored, or the given name when none does. It is applied once to `childGroups()` for the section and once to `childKeys()` for the key. That is enough only while each name has a single spelling in the file.

Nothing guarantees a single spelling. The comment in `ReadText` about an unquoted "a,b" already expects files edited by hand, and a person who types `[lang]` where the program wrote `[Lang]` creates two groups that are one section to every caller. From then on `EnterSection` always enters the first group and never looks at the second.

Take a file with `lang2=1` under `[Lang]` and `lang1=3` under `[lang]`, and the call `GetProfileInt(u"lang", u"lang1", 0)`. Today the child groups come back sorted as `Lang` and `lang`, `StoredName` picks `Lang`, its only key is `lang2`, and `contains` is false for `lang1`. The caller gets 0 although 3 is in the file.

Removal suffers in a more confusing way. If a section holds both `Lang1` and `lang1`, a null value removes only the first of them, and the next read finds the second. The same happens with a null key: one spelling of the section goes and the other stays, so settings that were just cleared come back.

Slashes are a second hole with the same cause. QSettings treats "/" as a group separator, so `childGroups()` at the top level gives only the first part of a nested group. For a section named `Cal/Head`, the list contains `Cal`, nothing matches the whole name, and `StoredName` hands back the name as given. A value written under `Cal/Head` is therefore missing when it is read under `cal/head`. Key names with a slash fail likewise, because `childKeys()` does not list nested entries.

The third problem is the empty name. With an empty section and a null key, `StoredName` returns the empty string, and `QSettings::remove` with an empty string outside any group removes every setting in the file. With an empty key and a null value, the same call happens inside the section's group and removes the whole section. Setting a value under an empty key stores nothing, yet `WriteProfileString` still reports what `Commit` says, which is normally TRUE.

All three come from resolving a name in two steps, one level at a time. I prefer to match the whole path at once. `allKeys()` gives each stored entry as its full path, so comparing the wanted path with each of them, ignoring case, covers several spellings of the section, several spellings of the key, and nested names with one rule. Making `StoredName` return a list and looping over groups and then keys would fix the duplicates, but it would still need separate handling for slashes.

Paths have to be put into the form that QSettings uses before they are compared. It drops leading, trailing and doubled slashes, so a section passed as `Cal//Head` is stored as `Cal/Head`. `ToPath` does the same by splitting on "/" without empty parts and joining again. Without it, a name with a doubled slash that works today would stop matching. It also gives a clean test for an empty name, since a name made only of slashes becomes empty as well.

The order matters for compatibility. `allKeys()` is sorted as the child lists are, and spellings that differ only in case have the same length, so for names without a slash the first matching path is the first group and then the first key within it. Where today's lookup finds such a value, the new one finds the same value. In the example above, the paths are `Lang/lang2` and `lang/lang1`, the second matches, and the call gives 3.

Writes must agree with reads. `EntryToWrite` returns the entry that a read would take, so a new value for `lang1` replaces the 3 under `[lang]` and is what the next read returns. When the key is not stored at all, the value goes into the section under the spelling it already has, as it does today, and otherwise under the names as given. I considered having a write also delete the other spellings, but they are hidden behind the first one and do no harm, and a plain write should not discard data that somebody typed into the file.

Removal is different, because a hidden spelling would surface as soon as the first one is gone. Both forms of removal therefore collect their entries first and remove them all before one `Commit`. Since only entries that exist are passed to `QSettings::remove`, the empty string never reaches it. Removing a key that is not stored still goes through `Commit` and reports its result.

For empty names I return FALSE before the store is opened. An empty section with a real key stays valid: it addresses the keys outside any named group, and `PathOf` leaves out the separator in that case. Only an empty key, or an empty section whose removal is asked for, is refused. Reads with an empty key report the value as missing, so the caller gets its default.

One consequence is worth knowing. If a file already holds both `Cal/Head` and `cal/head`, each name reads its own group today, whereas afterwards both names read the first one in sorted order. That is what case-blind names mean, and it already is the behaviour for names without a slash. The callers I know of use names such as `NET_SET` and `AutoPrint Settings`, without a slash; names that are built at run time still have to be checked.

Tests should write the INI file directly with two spellings of one section and pin down that a key present only in the second is read, that a write to it is read back, and that removing the key and removing the section leave nothing under either spelling. A slash case should write under `Cal/Head` and read under `cal/head`. The empty-name cases should check both the FALSE result and that an unrelated setting survives. The stored format needs no new test, because a full path passed to `setValue` names the same entry as a group followed by a key.

@@ -1,4 +1,5 @@
-// The settings store over a QSettings INI file, with the registry's case-blind names.
+// The settings store over a QSettings INI file, with the registry's case-blind names. The file
+// itself can tell names apart by case, so it may hold one name under several spellings.
 #include "platform/settings_store.h"
 
 #include "platform/number_parse.h"
@@ -22,12 +23,17 @@
     return CString(std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
 }
 
-// Finds the stored spelling of name among names, ignoring case; name itself when absent.
-QString StoredName(const QStringList& names, const QString& name)
+// The form in which QSettings keeps a name: "/" separates nested groups and empty parts are
+// dropped. Empty when nothing is left.
+QString ToPath(const char16_t* name)
 {
-    for (const QString& n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
-    return name;
+    return ToQt(name).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The full path of the key name in group; an empty group holds the keys outside any section.
+QString PathOf(const QString& group, const QString& name)
+{
+    return group.isEmpty() ? name : QString(group + QLatin1Char('/') + name);
 }
 
 // Opens the store; the folder is made when missing so that writes can succeed.
@@ -38,9 +44,37 @@
         QDir().mkpath(QFileInfo(settings_.fileName()).absolutePath());
     }
 
-    // Enters the group of section under its stored spelling.
-    void EnterSection(const QString& section) { settings_.beginGroup(StoredName(settings_.childGroups(), section)); }
-    QString KeyName(const QString& key) { return StoredName(settings_.childKeys(), key); }
+    // The full paths stored for name in group under any spelling, sorted; reads take the first.
+    QStringList EntriesOf(const QString& group, const QString& name) const
+    {
+        const QString wanted = PathOf(group, name);
+        QStringList found;
+        for (const QString& entry : settings_.allKeys())
+            if (entry.compare(wanted, Qt::CaseInsensitive) == 0) found.append(entry);
+        return found;
+    }
+
+    // The full paths of everything stored in group under any spelling of it, sorted.
+    QStringList EntriesUnder(const QString& group) const
+    {
+        const QString prefix = group + QLatin1Char('/');
+        QStringList found;
+        for (const QString& entry : settings_.allKeys())
+            if (entry.startsWith(prefix, Qt::CaseInsensitive)) found.append(entry);
+        return found;
+    }
+
+    // The full path to write name in group to: the entry that reads find, else a new one under
+    // the stored spelling of the group, else one under the names as given.
+    QString EntryToWrite(const QString& group, const QString& name) const
+    {
+        const QStringList entries = EntriesOf(group, name);
+        if (!entries.isEmpty()) return entries.first();
+        const QStringList siblings = EntriesUnder(group);
+        if (group.isEmpty() || siblings.isEmpty()) return PathOf(group, name);
+        return PathOf(siblings.first().left(group.size()), name);
+    }
+
     QSettings& settings() { return settings_; }
 
     // Writes the file now and reports whether that worked.
@@ -48,6 +82,13 @@
     {
         settings_.sync();
         return settings_.status() == QSettings::NoError ? TRUE : FALSE;
+    }
+
+    // Removes the entries, then commits.
+    BOOL Remove(const QStringList& entries)
+    {
+        for (const QString& entry : entries) settings_.remove(entry);
+        return Commit();
     }
 
 private:
@@ -58,11 +99,12 @@
 bool ReadText(const char16_t* section, const char16_t* key, QString& out)
 {
     if (!section || !key) return false;
+    const QString name = ToPath(key);
+    if (name.isEmpty()) return false;
     Store store;
-    store.EnterSection(ToQt(section));
-    QString name = store.KeyName(ToQt(key));
-    if (!store.settings().contains(name)) return false;
-    QVariant value = store.settings().value(name);
+    const QStringList entries = store.EntriesOf(ToPath(section), name);
+    if (entries.isEmpty()) return false;
+    QVariant value = store.settings().value(entries.first());
     // An unquoted "a,b" in a hand-edited file reads as a list: take it back as its text.
     out = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
     return true;
@@ -111,18 +153,15 @@
 BOOL WriteProfileString(const char16_t* section, const char16_t* key, const char16_t* value)
 {
     if (!section) return FALSE;
+    const QString group = ToPath(section);
+    const QString name = ToPath(key);
+    // An empty name addresses no entry, but QSettings::remove would take it for all of them.
+    if (key ? name.isEmpty() : group.isEmpty()) return FALSE;
     Store store;
-    if (!key) {
-        store.settings().remove(StoredName(store.settings().childGroups(), ToQt(section)));
-        return store.Commit();
-    }
-    store.EnterSection(ToQt(section));
-    QString name = store.KeyName(ToQt(key));
-    if (value)
-        store.settings().setValue(name, ToQt(value));
-    else
-        store.settings().remove(name);
-    store.settings().endGroup();
+    // Removal takes every spelling, or a hidden one would show up at the next read.
+    if (!key) return store.Remove(store.EntriesUnder(group));
+    if (!value) return store.Remove(store.EntriesOf(group, name));
+    store.settings().setValue(store.EntryToWrite(group, name), ToQt(value));
     return store.Commit();
 }
 
